A control's tooltip is plain text, but text that happens to look like HTML is drawn as HTML. A button named "Vector<i> notes" shows a tip without the tag and with the rest in italics. The tip on the control itself should show the text exactly as it was given, and screen readers should be told that same text. ToolTipText must keep returning what was set.

setToolTipText stores the text in m_toolTip and passes the same string to QWidget::setToolTip. Qt decides from the string itself how a tooltip is drawn: if Qt::mightBeRichText says yes, the tip is laid out as HTML. Nothing in the Extender tells Qt that the text is plain, so a label that contains a known tag loses that tag on screen. A text containing "&lt;" is affected as well, because Qt takes it as a sign of rich text and shows "<" instead.

QWidget has no text format setting for its tooltip, so the string has to carry the decision. I ask Qt::mightBeRichText, the same test that Qt applies, and escape the text with Qt::convertFromPlainText when the answer is yes. Escaping every text would also work, but it would change the toolTip() value of ordinary labels and turn each of them into rich text for no gain. With Qt::WhiteSpacePre, line breaks and runs of spaces survive the conversion, as they do in a plain tip.

With "Vector<i> notes", the widget's tooltip today is that very string, and the user sees "Vector notes" with the last word in italics. With the escaping, the tooltip becomes a paragraph holding "Vector&lt;i&gt;", a non-breaking space and "notes", which is drawn as "Vector<i> notes". With "Cut & paste", Qt::mightBeRichText answers no, so the widget gets the same string as today.

Escaping alone would have a side effect. When a widget has no accessible description, Qt's accessibility code falls back to its tooltip, so a screen reader would be given the paragraph tag and the entities. I therefore set the accessible description to the text as it was given. A control may have a description of its own, and that one has to stay. The description counts as ours when it equals the previous m_toolTip, which also holds at the start, when both are empty. The comparison has to happen before m_toolTip takes the new text. One visible consequence is that accessibleDescription() is now filled for ordinary tooltips too, with the same words that the fallback reports today.

m_toolTip keeps the unescaped text. This matters because the control array code copies ToolTipText() from one control to another, and an escaped value would be escaped a second time there. A control may also copy ToolTipText() onto its parts; those parts still receive the raw text, so whether they need the same treatment has to be checked in the controls themselves. A test should pin down that "Vector<i> notes" comes back unchanged from ToolTipText() and accessibleDescription(), while toolTip() contains "&lt;i&gt;". It should also check that "Cut & paste" reaches toolTip() unchanged, that an empty text clears both the tip and our description, and that a description set by the control survives.

@@ -3,6 +3,7 @@
 #include "platform/host/control.h"
 #include "platform/services.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 int tppY()
 {
     return platform::services().screen->twipsPerPixelY();
+}
+// A tooltip's text is plain, but Qt draws one that looks like HTML as HTML, and its tags are not
+// seen. Such a text is escaped, so that it shows as it was given, line breaks and spaces included;
+// any other goes to Qt unchanged.
+QString shownLiterally(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 // Twips beyond what a widget can take are held at the limit, instead of wrapping around to some
 // other size or place; a value that is no number is none.
@@ -97,8 +107,13 @@
 
 void Extender::setToolTipText(const QString& text)
 {
+    // Screen readers are told the tooltip of a control without a description: they get the text as
+    // it was given, not the escaped one. A description the control set itself stays.
+    const bool ownDescription = m_control->accessibleDescription() != m_toolTip;
     m_toolTip = text;
-    m_control->setToolTip(text);
+    m_control->setToolTip(shownLiterally(text));
+    if (!ownDescription)
+        m_control->setAccessibleDescription(text);
 }
 
 QFont Extender::ambientFont() const
